The board upload fuzzer judges a run taken by the server only when the connection brought back exactly one reply. An input holding several requests in a row gets several replies, and then the name check is silently skipped, even for the first one, and the later replies get no check at all. Such inputs should have their replies judged one after another, by the same rules as a lone reply, up to the first whose end cannot be told. A failure report should also say at which byte the offending reply starts. Replies cut short by a reset connection must not raise false alarms.

`LLVMFuzzerTestOneInput` puts everything the connection returned into one string, `reply`, and treats that string as a single HTTP reply. It checks the status line, the end of the header and the status. Then it takes everything after the first blank line as the body. The name check runs only if the number after `Content-Length: ` equals `body.size()`; otherwise the function returns 0.

That comparison is meant for replies cut short by a reset, but it also rejects the opposite case, where more bytes arrive than the first reply announces. A connection to this server may carry up to 1000 requests by default, according to `maxRequestsPerConnection` in its settings. An input with two complete requests therefore probably yields two replies back to back, and a fuzzer that mutates and splices inputs can easily produce one.

Take an input with two uploads, and suppose each is answered by a 202 with a 90-byte header, blank line included, and a 40-byte body. Today `body` holds 40 bytes of JSON plus the 130 bytes of the second reply, 170 in all. Since 170 is not 40, the function returns 0. A bad name in either run would pass unnoticed, and so would a malformed second reply.

The cure is to walk through the string reply by reply. I make the existing checks into `JudgeReply`, which takes the whole string and the position where one reply starts, and returns the position where the next one starts. The fuzz entry point then loops until it reaches the end. In the example, the first call judges the 40-byte body and returns 130, and the second call does the same and returns 260, which is the size of the string. An empty string never enters the loop, so bytes that get no answer remain acceptable.

I considered cutting each judged reply off the front of the string, which would leave the existing expressions nearly untouched. However, it copies the remaining text for every reply, and a connection with hundreds of replies would make that cost grow quadratically. Passing a position avoids this, and it also gives `Fail` something useful to print: with several replies in the dump, the message has to say which one is wrong.

Replies without a body need care. The answer to a HEAD may announce the length a GET would have had, yet send nothing after the header. If I trusted the length there, a HEAD reply with a 90-byte header and `Content-Length: 40` would swallow the first 40 bytes of the next reply, and the walk would then report a missing status line at byte 130, blaming a server that did nothing wrong. So before reading the length, `JudgeReply` looks at what follows the header. If another reply starts right there, it returns that position, 90 in this example. The same rule covers a 204 or 304 followed by another reply.

Deciding this from the replies rather than from the requests is deliberate. The input is arbitrary bytes, so working out which request was a HEAD would mean parsing requests in the fuzzer exactly as the server does. The rule relies on no real body starting with `HTTP/1.1 `, which is a safe assumption for a JSON object, and probably for the page as well. If a body did start that way, the walk would read its first bytes as a reply.

Truncation is the other source of false alarms. A reset can end the received bytes anywhere, including inside a later reply's header or even its first nine characters. `ReplyStartsAt` therefore compares only as many characters as are left, so a trailing `HTT` counts as the start of a cut reply. When a later reply has no end of header, the walk stops quietly. For the first reply I keep today's strictness: a string holding only `HTT` fails now with "no status line", and will still fail, with "no end of the header". A body shorter than its announced length ends the walk without a judgement, just as it goes unjudged today.

One check becomes sharper. If a first reply is followed by bytes that are not the start of another reply, the present code returns 0 because the sizes differ. The new code treats this as a failure at the position where the stray bytes begin. That is right for HTTP framing: once a body of the announced length has ended, only a new status line may follow. A server that sends more than it announces is just what this target should catch.

For a lone reply the outcome stays the same. The status must still be from 200 to 599, a whole body with status 202 still has to carry a clean name, and so does a 200 that contains `"existing":true`. Only the message text changes, since it now gives the byte position. The walk always ends, because each call returns either the size of the string or a position at least four bytes past the end of a header.

To pin this down, seed inputs should cover two uploads in a row, a HEAD followed by a GET, and a valid request followed by garbage. I expect all of them to pass with the server as it is, but that still has to be confirmed by running the target. The only new include is `<algorithm>`, for `std::min`, and the comment at the top should explain that an input may hold several requests.

@@ -3,12 +3,15 @@
 // checks, the store) answers each with a whole HTTP reply and never fails; a
 // run it takes has a name of printable text of at most 16 characters.
 // The server runs in this process on 127.0.0.1 with an in-memory SQLite store
-// and no verifiers; each input goes over a fresh connection.
+// and no verifiers; each input goes over a fresh connection. It may hold
+// several requests in a row: their replies are judged one after another, up to
+// the first whose end cannot be told.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,10 @@
     return reply;
 }
 
-[[noreturn]] void Fail(const char* why, const std::string& reply) {
-    std::fprintf(stderr, "board_upload: %s; the reply was:\n%s\n", why, reply.c_str());
+// `at`: where in `replies` the reply at fault starts.
+[[noreturn]] void Fail(const char* why, const std::string& replies, size_t at) {
+    std::fprintf(stderr, "board_upload: %s in the reply at byte %zu; all that came was:\n%s\n", why, at,
+                 replies.c_str());
     std::abort();
 }
 
@@ -55,6 +60,14 @@
     for (unsigned char c : name)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+const std::string kReplyStart = "HTTP/1.1 ";
+
+// Whether a reply starts at `at`; one cut short within its first characters counts.
+bool ReplyStartsAt(const std::string& replies, size_t at) {
+    const size_t length = std::min(kReplyStart.size(), replies.size() - at);
+    return replies.compare(at, length, kReplyStart, 0, length) == 0;
 }
 
 }  // namespace
@@ -74,27 +87,44 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string reply = Exchange(data, size);
-    // Bytes that are no request at all may get no answer; anything answered is a whole reply.
-    if (reply.empty()) return 0;
-    if (reply.compare(0, 9, "HTTP/1.1 ") != 0) Fail("no status line", reply);
-    const size_t bodyStart = reply.find("\r\n\r\n");
-    if (bodyStart == std::string::npos) Fail("no end of the header", reply);
-    const int status = std::atoi(reply.c_str() + 9);
-    if (status < 200 || status > 599) Fail("a status out of range", reply);
+namespace {
+
+// Judges the reply that starts at `at`. Returns where the next one starts, or
+// the size of `replies` when the end of this one cannot be told.
+size_t JudgeReply(const std::string& replies, size_t at) {
+    if (!ReplyStartsAt(replies, at)) Fail("no status line", replies, at);
+    const size_t headerEnd = replies.find("\r\n\r\n", at);
+    if (headerEnd == std::string::npos) {
+        if (at == 0) Fail("no end of the header", replies, at);
+        return replies.size();  // a reset may cut a later reply within its header
+    }
+    const int status = std::atoi(replies.c_str() + at + kReplyStart.size());
+    if (status < 200 || status > 599) Fail("a status out of range", replies, at);
+    // The answer to a HEAD has no body, whatever length it gives (nor has a 204 or a 304): the next
+    // reply follows its header at once.
+    const size_t bodyStart = headerEnd + 4;
+    if (bodyStart < replies.size() && ReplyStartsAt(replies, bodyStart)) return bodyStart;
     // A server that closes with bytes of the input unread resets the connection, which may cut the
     // reply short here: only a whole body is judged.
-    const std::string body = reply.substr(bodyStart + 4);
-    const size_t lengthAt = reply.find("Content-Length: ");
-    if (lengthAt == std::string::npos || lengthAt > bodyStart ||
-        std::strtoul(reply.c_str() + lengthAt + 16, nullptr, 10) != body.size())
-        return 0;
+    const size_t lengthAt = replies.find("Content-Length: ", at);
+    if (lengthAt == std::string::npos || lengthAt > headerEnd) return replies.size();
+    const size_t length = std::strtoul(replies.c_str() + lengthAt + 16, nullptr, 10);
+    if (length > replies.size() - bodyStart) return replies.size();
+    const std::string body = replies.substr(bodyStart, length);
     if (status == 202 || (status == 200 && body.find("\"existing\":true") != std::string::npos)) {
         const nlohmann::json run = nlohmann::json::parse(body, nullptr, false);
         if (!run.is_object() || !run.contains("name") || !run["name"].is_string() ||
             !PrintableName(run["name"].get<std::string>()))
-            Fail("a run taken without a clean name", reply);
+            Fail("a run taken without a clean name", replies, at);
     }
+    return bodyStart + length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Bytes that are no request at all may get no answer: then there is nothing to judge.
+    const std::string replies = Exchange(data, size);
+    for (size_t at = 0; at < replies.size();) at = JudgeReply(replies, at);
     return 0;
 }
